The view handlers and the sky search in the scene hook are hard to read. The conditions that decide whether the hook acts are wrapped around the work or packed into long tests and loop headers, so the cases that do nothing have to be worked out from nested blocks and double negatives. Make the mouse, drawing and sky-lookup code read top down, with the cases that do not apply leaving first. Behaviour must stay exactly as it is: the same clicks start a region drag, the same views are drawn and the same sky is found.

The cost here is in reading, not in results. MouseInput, HandleViewEvent, ViewportImageArea and the two sky searches all decide first whether the hook has anything to do. They express that decision by wrapping the work in conditions, so the reader meets the work before knowing which cases were excluded, and the excluded cases are only implied by where the braces close.

MouseInput is the clearest example. An if with an initialiser fetches the image area and then tests three things at once: the area, the input channel and the qualifier. Inside it, a second if checks the handle, and the drag sits at the bottom of both. The call to SceneHookData::MouseInput at the end is what happens whenever any of those tests fails, but nothing near the tests says so. I want the two refusals to be visible where they are decided: either the area is missing or the click is not a plain left click, or no handle lies under the pointer.

I therefore turn these into guard clauses. The channel and qualifier comparison gets the name plainLeftClick, because those two tests answer one question and the area answers another. The price is that the base-class call appears twice. I considered a helper or a single exit with a flag, but the first hides a one-line forward and the second brings back the indirection I am removing. Two identical returns are easier to check than either.

One small difference in evaluation follows. Today the message entries are read only when ViewportImageArea answers an area, whereas plainLeftClick reads them in any case. The message is a const BaseContainer reference and GetInt32 is a plain read that the function already performs on it, so the caller gets the same answer. If the channel equals kLeftButton but the qualifier is 1, the present condition is false and control reaches SceneHookData::MouseInput. With the guard, plainLeftClick is false and the same call is returned. If the qualifier is 0 and HitTestRegionHandle answers kIprRegionNoHandle, both forms also end in the base call, and no drag starts.

ViewportImageArea has a smaller version of the same problem: one condition with six terms that cover three separate reasons. Either the interactive renderer is absent or inactive, the area is absent or not in viewport mode, or the view is not the render view of a document. I split it into three returns in the same order. The null checks still come before each dereference, and both pointers are still fetched before any test, so the short-circuit behaviour is preserved.

In HandleViewEvent the background branch stacks an if without braces on another if that declares the sky. It is correct, but the pair is easy to break by adding a statement. Leaving first when there is no document or when the view is not GetBaseDraw(0) removes the stacking. I keep the declaration inside the remaining if, because a pointer that is fetched, tested and used in one statement is a good use of that form. The goal is to remove nesting, not to ban declarations in conditions.

The scene branch needs more care because it does two independent things. It asks the area for a redraw when a render is running and the image is not shown in the viewport, and then it draws the image when it is shown in this view. The first must not return early, or it would suppress the second. So only the pass test and the missing shown area become guards, while the redraw request stays an ordinary conditional statement. I name the three renderer checks rendering, which leaves the redraw condition with the area and its mode.

The order within that branch matters and stays as it is. The redraw request comes before ViewportImageArea is asked, and the display sync's RedrawNow comes before DrawInViewport, presumably so that the view shows up-to-date pixels. The background pass is still tested first and still returns, so flags carrying both pass bits handle the background only. Flags carrying neither bit now meet the scene guard and get true, which is what the final return gives them today.

Both sky searches hide a null check in the loop initialiser through a conditional expression. FindSkyBelow with a null object starts with a null child, runs no iteration and returns nullptr, and FindViewportSky does the same for a null document. An explicit return ahead of each loop states that directly and leaves the header as a normal sibling walk. Both functions are public statics in the header, so their tolerance of null has to stay.

The last test in FindViewportSky is the one most easily misread. It returns the candidate when GetParameter fails or when the value is true. I store the success as hasSwitch and skip the candidate only when the switch was read and is off. Simplifying this to the value alone would be wrong: a default GeData is nil and its GetBool gives false, so a sky whose parameter cannot be read would be skipped, although today it is accepted. I add a comment that records this.

Two cases show that the rule is unchanged. For a visible renderer sky whose switch reads false, the present condition is false on both sides, so the loop moves on. In the new form hasSwitch is true and GetBool is false, so continue does the same, and a scene with no other candidate gives nullptr. For a sky whose parameter cannot be read, the present negation is true and the candidate is returned. In the new form hasSwitch is false, the skip does not happen and the candidate is returned as well.

Tests already call OstrelSceneHook::FindViewportSky directly, and that signature does not move. The cases worth pinning down are a null document, a disabled sky followed by an enabled one, and a null object given to FindSkyBelow. For the events, a test should confirm that a click with a qualifier reaches the base class without a drag, and that a scene pass with a running render outside viewport mode still requests a redraw. No other file has to change, because the new names are all local to their functions.

@@ -31,8 +31,9 @@
 IPRImageArea* ViewportImageArea(BaseDocument* doc, BaseDraw* view) {
   IPRenderer* ipr = IPRenderer::PeekInstance();
   IPRImageArea* area = RenderContext::GetSharedDisplayData()->ReadImageArea();
-  if (!ipr || !ipr->IsActive() || !area || !area->viewportMode || !doc || view != doc->GetRenderBaseDraw())
-    return nullptr;
+  if (!ipr || !ipr->IsActive()) return nullptr;
+  if (!area || !area->viewportMode) return nullptr;
+  if (!doc || view != doc->GetRenderBaseDraw()) return nullptr;
   return area;
 }
 
@@ -44,20 +45,20 @@
 }  // namespace
 
 Bool OstrelSceneHook::MouseInput(BaseSceneHook* node, BaseDocument* doc, BaseDraw* bd, void* win, const BaseContainer& msg) {
-  if (IPRImageArea* area = ViewportImageArea(doc, bd);
-      area && msg.GetInt32(kInputChannel) == kLeftButton && msg.GetInt32(kInputQualifier) == 0) {
-    const Int32 x = msg.GetInt32(kInputX);
-    const Int32 y = msg.GetInt32(kInputY);
-    // The click is in the view's pixels: the rectangle as last drawn into the view, not the
-    // one in the image's pixels.
-    const IprPixelRegion& rect = area->regionViewport;
-    const Int32 handle = HitTestRegionHandle(x, y, kIprRegionHitNearCentre, rect.x0, rect.x1, rect.y0, rect.y1);
-    if (handle != kIprRegionNoHandle) {
-      area->DragRegion(handle, x, y, kLeftButton, true, bd);
-      return true;
-    }
-  }
-  return SceneHookData::MouseInput(node, doc, bd, win, msg);
+  IPRImageArea* area = ViewportImageArea(doc, bd);
+  const bool plainLeftClick = msg.GetInt32(kInputChannel) == kLeftButton && msg.GetInt32(kInputQualifier) == 0;
+  if (!area || !plainLeftClick) return SceneHookData::MouseInput(node, doc, bd, win, msg);
+
+  const Int32 x = msg.GetInt32(kInputX);
+  const Int32 y = msg.GetInt32(kInputY);
+  // The click is in the view's pixels: the rectangle as last drawn into the view, not the
+  // one in the image's pixels.
+  const IprPixelRegion& rect = area->regionViewport;
+  const Int32 handle = HitTestRegionHandle(x, y, kIprRegionHitNearCentre, rect.x0, rect.x1, rect.y0, rect.y1);
+  if (handle == kIprRegionNoHandle) return SceneHookData::MouseInput(node, doc, bd, win, msg);
+
+  area->DragRegion(handle, x, y, kLeftButton, true, bd);
+  return true;
 }
 
 Bool OstrelSceneHook::GetCursorInfo(BaseSceneHook* node, BaseDocument* doc, BaseDraw* bd, Float x, Float y, BaseContainer& bc) {
@@ -69,24 +70,27 @@
 Bool OstrelSceneHook::HandleViewEvent(BaseSceneHook*, BaseDocument* doc, BaseDraw* bd, BaseDrawHelp* bh, BaseThread*,
                                       Int32 flags) {
   if (flags & kDrawBackgroundPass) {
-    if (doc && bd == doc->GetBaseDraw(0))
-      if (BaseObject* sky = FindViewportSky(doc)) DrawSkyViewport(sky, doc, bd, bh);
+    if (!doc || bd != doc->GetBaseDraw(0)) return true;
+    if (BaseObject* sky = FindViewportSky(doc)) DrawSkyViewport(sky, doc, bd, bh);
     return true;
   }
-  if (flags & kDrawScenePass) {
-    IPRenderer* ipr = IPRenderer::PeekInstance();
-    IPRImageArea* area = RenderContext::GetSharedDisplayData()->ReadImageArea();
-    if (ipr && ipr->IsActive() && ipr->IsRendering() && area && !area->viewportMode) area->RequestRedraw();
-    if (IPRImageArea* shown = ViewportImageArea(doc, bd)) {
-      if (IPRDisplaySync* sync = RenderContext::GetSharedDisplayData()->ReadDisplaySync()) sync->RedrawNow();
-      shown->DrawInViewport(bd);
-    }
-  }
+  if (!(flags & kDrawScenePass)) return true;
+
+  IPRenderer* ipr = IPRenderer::PeekInstance();
+  IPRImageArea* area = RenderContext::GetSharedDisplayData()->ReadImageArea();
+  const bool rendering = ipr && ipr->IsActive() && ipr->IsRendering();
+  if (rendering && area && !area->viewportMode) area->RequestRedraw();
+
+  IPRImageArea* shown = ViewportImageArea(doc, bd);
+  if (!shown) return true;
+  if (IPRDisplaySync* sync = RenderContext::GetSharedDisplayData()->ReadDisplaySync()) sync->RedrawNow();
+  shown->DrawInViewport(bd);
   return true;
 }
 
 BaseObject* OstrelSceneHook::FindSkyBelow(BaseObject* object) {
-  for (BaseObject* child = object ? object->GetDown() : nullptr; child; child = child->GetNext()) {
+  if (!object) return nullptr;
+  for (BaseObject* child = object->GetDown(); child; child = child->GetNext()) {
     if (IsSkyCandidate(child)) return child;
     if (BaseObject* found = FindSkyBelow(child)) return found;
   }
@@ -94,12 +98,16 @@
 }
 
 BaseObject* OstrelSceneHook::FindViewportSky(BaseDocument* doc) {
-  for (BaseObject* top = doc ? doc->GetFirstObject() : nullptr; top; top = top->GetNext()) {
+  if (!doc) return nullptr;
+  for (BaseObject* top = doc->GetFirstObject(); top; top = top->GetNext()) {
     BaseObject* candidate = IsSkyCandidate(top) ? top : FindSkyBelow(top);
     if (!candidate || candidate->GetEditorMode() == MODE_OFF) continue;
     if (candidate->GetType() != kOstrelSkyObjectId) return nullptr;
+    // A sky whose switch cannot be read counts as enabled.
     GeData enabled;
-    if (!candidate->GetParameter(DescID(kSkyEnabledId), enabled, DESCFLAGS_GET_NONE) || enabled.GetBool()) return candidate;
+    const bool hasSwitch = candidate->GetParameter(DescID(kSkyEnabledId), enabled, DESCFLAGS_GET_NONE);
+    if (hasSwitch && !enabled.GetBool()) continue;
+    return candidate;
   }
   return nullptr;
 }
